The settings list only re-reads the stored preferences when its tab shows or an editor closes. If another program, such as a second running copy of the app, stores a different statistics start, number of decimals or position setting while the list is on screen, the old values stay there. The position switch can then claim the opposite of what is stored, and location capture carries on under the old setting.

While the list is on screen, it should pick up such changes shortly after they are stored, and location capture should start or stop to match. Changes to unrelated files should not refresh it.

At present `reloadData()` fills the list at the end of `viewDidLoad` and again from `viewWillAppear`. The header comment adds one more occasion, an editor popping back. All of these are events inside this process. The preferences, however, live in a file that `Setting` explicitly expects other programs to write, since it locks the file against them before storing a default. A change from outside raises none of those events, so a list that is already on screen stays as it was.

The decimals show the effect. Suppose 2 is stored and a grade price of 5.7 is shown as 5.70 with its currency symbol. Another copy now stores 3. Under the present code the row keeps saying 5.70 for as long as the user stays on the tab, and only leaving and coming back turns it into 5.700. With the new behaviour the row changes by itself roughly a tenth of a second after the file is replaced.

The position switch matters more, because it stands for something that runs. Suppose the stored flag is on and another copy stores off. Today the switch still shows on, and nobody calls `stopLocationService()`, because the only caller in this screen is `actionGPSService`, which needs a click. After the change the switch goes to off and the application delegate is told to stop, just as if the user had turned it off here.

The need, then, is for a signal that the stored preferences have changed. `QFileSystemWatcher` provides one without polling. I watch the directory rather than the file, because `Setting` never writes in place: it renames a finished copy over the old file. A watch on the file itself can be lost when that file is replaced, and I would have to re-arm it every time. The directory stays where it is and reports each replacement.

The price of watching the directory is noise. It is the documents directory, where the grade list is also kept and probably the car store too, so most notices have nothing to do with preferences. I therefore keep the bytes of the preferences file from the last comparison and only act when the new bytes differ. This also rules out an endless loop. If a reload stores a missing default, that write causes one more comparison and one more reload, and then the bytes are equal and everything is quiet.

A single store can raise several directory notices, for a lock, a temporary copy and the rename. A single-shot timer of 100 ms collects them. I start it only when it is not already running, instead of restarting it on every notice. Restarting would let a busy directory push the comparison back indefinitely. As written, a comparison happens about 100 ms after the first notice, and a change that lands later raises a notice of its own.

Some file systems do not report changes, and `addPath` can fail. As a second trigger I start the same timer when the application becomes active again. That covers the ordinary case of changing a value in one window and switching to the other. It costs one small file read, and the byte comparison keeps it from refreshing anything needlessly.

If the file cannot be opened or read in full, I leave the list alone. Reloading at that moment might replace real values with defaults, which would be worse than a value that is briefly out of date. The last bytes that were compared are kept too, so once the file is readable again with different contents the list still catches up.

When the screen is not appearing, the callback does nothing and reports the change as handled. That is safe because `viewWillAppear` calls `reloadData()` anyway. It also avoids starting location capture from a hidden tab, which would go beyond what is wanted here. The check uses `isAppearing()`, which `ViewController` already defines as the time between `viewWillAppear` and `viewWillDisappear`.

One interaction needs care. If the user is holding the switch down while a reload flips it, releasing it toggles the new state, and the user gets the opposite of what they aimed for. So the callback returns false while `isDown()` is true, and the comparison is tried again after another interval with the old bytes still remembered. Once the switch is released, either the click has stored its own value or the outside value comes in.

`reloadData()` sets the switch behind a `QSignalBlocker`, and that must stay, since otherwise showing a stored value would write it back. It also means that capture cannot follow from `toggled`. The callback therefore notes the switch's state before the reload, compares it with `m_figures.recordsPosition()` afterwards, and informs the delegate only if they differ. After the user's own click the switch and the file already agree, so the reload that the click's write triggers does not start or stop capture a second time.

Starting and stopping capture now has two callers, so I move that tail of `actionGPSService` into one local function, `capturePosition`. The order stays the same: `InitLocationService()` before `startLocationService()`, only `stopLocationService()` for off, and nothing without an application delegate. The failure branch, which turns the switch back and shows the alert, is untouched.

I considered re-reading on a plain repeating timer, which needs less code, but it would run `m_figures.read()` forever for a change that is rare. Having `Setting` announce changes would reach further than this screen, and it would still need something to notice another process. A small helper class in this source file keeps the public class as it is. The helper takes a function instead of declaring a signal, so it needs no `Q_OBJECT`. The screen is its parent, so the helper goes away with it.

A test should push the screen, store a different flag directly through `Setting::setGPSFlag`, and wait for the switch to change without calling `reloadData()`. A second test should do the same with the decimals and check a grade row's text. It is also worth checking that an unrelated file created in the same directory leaves the rows alone, and that with the preferences file unreadable the switch keeps its state. These tests have to wait on a condition with a timeout, because the refresh arrives through the event loop.

@@ -3,7 +3,8 @@
  * fills their texts from a fresh read whenever the tab shows or an editor pops back. A tap goes
  * through didSelectRow, which pushes the matching editor with this screen as its pop delegate, or
  * presents the add-car wizard. The position switch stores its state straight away and starts or
- * stops location capture.
+ * stops location capture. While the list shows, a PreferencesWatch notices preferences stored by
+ * another program and brings the rows, the switch and the capture in line with them.
  */
 #include "screens/settings/SettingViewController.h"
 
@@ -29,8 +30,107 @@
 #include "widgets/TabBarController.h"
 #include "widgets/TableView.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Calls back when the contents of the preferences file have changed, whoever wrote them. The file
+// is replaced by a rename, which ends a watch on the file itself, so its directory is watched.
+// Other files live there too; comparing the bytes tells their changes from those that matter.
+// It takes a function rather than having a signal, so it needs no Q_OBJECT.
+class PreferencesWatch : public QObject
+{
+public:
+    // False from the function means that the change cannot be taken now; it is offered again.
+    using Changed = std::function<bool()>;
+
+    PreferencesWatch(const QString& path, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { compareSoon(); });
+        // Some file systems report no changes; coming back to the application looks as well.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    compareSoon();
+            });
+        // Watched before it is first read, so that no change falls between the two.
+        m_watcher.addPath(QFileInfo(path).absolutePath());
+        m_seen = contents();
+    }
+
+private:
+    // One store touches the directory several times (lock, copy, rename); they are taken together.
+    static constexpr int kSettleMilliseconds = 100;
+
+    // A running timer is not restarted: a busy directory would otherwise put it off for ever.
+    void compareSoon()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void compare()
+    {
+        const std::optional<QByteArray> now = contents();
+        // A file that cannot be read says nothing about the preferences.
+        if (!now || now == m_seen)
+            return;
+        if (m_changed())
+            m_seen = now;
+        else
+            compareSoon();
+    }
+
+    std::optional<QByteArray> contents() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    const QString m_path;
+    const Changed m_changed;
+    std::optional<QByteArray> m_seen;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+// Starts or stops location capture to match the stored flag.
+void capturePosition(bool on)
+{
+    PumporaAppDelegate* app = PumporaAppDelegate::appDelegate();
+    // Without an application delegate the flag stays stored but capture is left as it was.
+    if (!app)
+        return;
+    if (on) {
+        // Turning on sets up the location service before starting it.
+        app->InitLocationService();
+        app->startLocationService();
+    } else {
+        app->stopLocationService();
+    }
+}
+
+} // namespace
 
 SettingViewController::SettingViewController(
     std::shared_ptr<MailComposer> composer, std::shared_ptr<UrlHandler> urlHandler, QWidget* parent)
@@ -82,12 +182,30 @@
     auto* addCar = new ButtonCell(MainBundle::localizedString("新增车辆"), 0);
     connect(addCar, &ButtonCell::clicked, this, [this] { didSelectRow(AddCarSection, 0); });
     settingTable->addSection({ addCar }, false);
+
+    const auto storedChanged = [this] {
+        // A hidden list is read afresh by viewWillAppear.
+        if (!isAppearing())
+            return true;
+        // Flipping the switch under the user's finger would turn the click into its opposite.
+        if (m_positionCell->mSwitch()->isDown())
+            return false;
+        const bool shown = m_positionCell->mSwitch()->isChecked();
+        reloadData();
+        // After a click here the switch and the file already agree, and capture was told then.
+        if (m_figures.recordsPosition() != shown)
+            capturePosition(m_figures.recordsPosition());
+        return true;
+    };
+    // Owned by this screen, and made before the last read below so that no change is missed.
+    new PreferencesWatch(Setting::preferencesPath(), storedChanged, this);
     reloadData();
 }
 
 void SettingViewController::viewWillAppear()
 {
     BaseModalViewController::viewWillAppear();
+    // Takes in what was stored while the list was hidden, when the watch leaves it alone.
     reloadData();
     // The tab bar's shared navigation item shows this tab's title and drops any buttons another
     // tab left there.
@@ -111,7 +229,8 @@
         m_generalCells.at(row)->setTexts(texts.label, texts.detail);
     }
     // Blocks toggled so that loading the stored state does not run actionGPSService and write the
-    // setting again.
+    // setting again. The watch made in viewDidLoad therefore compares the states itself to let
+    // capture follow a flag stored by another program.
     const QSignalBlocker quiet(m_positionCell->mSwitch());
     m_positionCell->mSwitch()->setChecked(m_figures.recordsPosition());
     // The grade list keeps its length for the whole run.
@@ -203,15 +322,5 @@
             MainBundle::localizedString("位置记录设置没有保存：无法写入 %1").arg(Setting::preferencesPath()));
         return;
     }
-    PumporaAppDelegate* app = PumporaAppDelegate::appDelegate();
-    // Without an application delegate the flag stays stored but capture is left as it was.
-    if (!app)
-        return;
-    if (on) {
-        // Turning on sets up the location service before starting it.
-        app->InitLocationService();
-        app->startLocationService();
-    } else {
-        app->stopLocationService();
-    }
-}
+    capturePosition(on);
+}
